When binding the camera network library fails because an entry point is missing, the message from `KorNetBindResult::Describe` gives only its ordinal and name. Names such as `KorNetGetLargeA` or `KorNetGetBuffer` mean little to someone reading the failure without the library's header at hand. For each of the listed entry points, the message should also say briefly what the missing operation does. The present wording should remain as the start of the message, so the ordinal and name are still easy to find. The other messages and the binding itself should not change.

`Describe` builds the missing-ordinal message from two values, `ordinal` and `name`. The sentence ends right after "is missing", so the reader gets an identifier and a number but no hint of what the library fails to provide. For `KorNetLogin` the name is enough. For `KorNetGetLargeA` the reader has to open the library's header to learn that it deals with one of two large configuration blocks.

The information is missing because nothing in the binding holds it. An entry of `kOrdinals` is a `KorNetOrdinal`, which has a name and an ordinal and nothing else, and the result carries only a status and those same two values. A short text for each entry point therefore has to live somewhere, and `Describe` has to find it from what the result already stores. The ordinal is the natural key, since it is what identifies an entry point in the exported table.

The obvious place for the text would be a third member of `KorNetOrdinal`. That struct is declared in the header, however, and `KorNetOrdinals` hands it out to callers as a span, so a private wording detail would become part of the public interface. The result struct has the same drawback. I prefer a second constant table, `kOperations`, inside the unnamed namespace, with a small lookup `OperationOf` that takes an ordinal. The list that callers receive then keeps its type and contents.

A second list can drift from the first. If the texts were bare strings matched by position, reordering `kOrdinals` would silently attach the wrong description to a name. Storing the ordinal beside each text removes that dependency on order. It leaves one risk, which is that someone adds an entry point and forgets its text.

The build can catch that omission. I size `kOperations` with `kOrdinals.size()` and add a `static_assert` that `OperationOf` finds a text for every entry of `kOrdinals`. If a new entry point arrives without a text, the last element of `kOperations` is zero-initialised, the lookup for the new ordinal returns null, and compilation stops with a clear message. The assertion uses `std::all_of`, which is `constexpr` in C++20. The header already relies on `std::span`, so the language level is sufficient, and `<algorithm>` is the only include I need.

Take ordinal 57, `KorNetGetLargeA`. At present `Describe` returns "kornetsdk: ordinal 57 (KorNetGetLargeA) is missing". With the text added it returns "kornetsdk: ordinal 57 (KorNetGetLargeA) is missing; it reads large configuration block A". For ordinal 102, `KorNetControl`, the present message ends at "is missing", and the new one continues with "; it sends a control command". In both cases the old sentence is an exact prefix of the new one, so a search for the number or the name still succeeds.

One input needs care. `KorNetBindResult` is a plain struct with public members, so code can set `kMissingOrdinal` together with an ordinal that is not in the list. For ordinal 6, say, `OperationOf` returns null, and appending a null pointer to a `std::string` would be undefined behaviour. `Describe` therefore appends the description only when there is one, and such a result gets exactly the message it gets today. The default ordinal 0 behaves the same way, because no listed entry point uses it.

The texts have to stay modest. The header describes some operations clearly, such as the login, the channels and the large configuration blocks, but it says less about the generic calls. For those I describe only what the name and signature support, for example "reads a list" for `KorNetGetList`. The two `Ex` configuration calls and `KorNetStartNotifyEx` are marked as the extended call, so that their texts differ from those of the plain variants.

For callers, the visible difference is the longer message for a missing ordinal. The unit tests check that the message contains the ordinal and the name, and both remain. The end-to-end test only prints the message when binding fails. Code that compares the whole string would notice, but I know of none. The header's example of the message is still how such a message begins. The messages for a successful bind and for a missing table do not go through the lookup at all.

A test should pin the full text for one or two ordinals, such as 57 and 102, including the "; it " that joins the two parts. It should also loop over `KorNetOrdinals`, build a missing-ordinal result for each entry, and check that the message is longer than the plain sentence. A last case should use an unlisted ordinal and expect the message to end at "is missing". The comments that describe the message and the ordinal list also need to mention the new texts, so that whoever adds an entry point knows a description belongs with it.

@@ -3,10 +3,12 @@
  * first checks that the table exists and that each of the 23 listed ordinals lies within its count
  * and is non-null. Only then does it cast each slot to its typed function pointer and store the
  * whole set in out. KorNetBindResult records which ordinal was missing, and Describe turns that
- * into a message. KorNetOrdinals exposes the same name and ordinal list to callers.
+ * into a message that also says what the missing entry point does. KorNetOrdinals exposes the same
+ * name and ordinal list to callers, without the descriptions.
  */
 #include "kornet_binding.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vla::devlibs {
@@ -14,7 +16,7 @@
 
 // Holds each entry point BindKorNet needs, paired with its name, and the name labels a missing
 // ordinal in a failed result. Logout is not listed here because the interface calls it outside the
-// ordinal table.
+// ordinal table. Each entry also needs a description in kOperations below; the build checks this.
 constexpr std::array<KorNetOrdinal, 23> kOrdinals = {{
     {"KorNetLogin", KORNET_ORD_LOGIN},
     {"KorNetGetConfig", KORNET_ORD_GET_CONFIG},
@@ -41,6 +43,51 @@
     {"KorNetGetLastError", KORNET_ORD_GET_LAST_ERROR},
 }};
 
+// What one entry point does, worded to follow "it" in a message.
+struct KorNetOperation {
+  uint32_t ordinal;
+  const char* text;
+};
+
+// The descriptions are matched to kOrdinals by ordinal, so the order of the two lists may differ.
+constexpr std::array<KorNetOperation, kOrdinals.size()> kOperations = {{
+    {KORNET_ORD_LOGIN, "logs in to a device"},
+    {KORNET_ORD_GET_CONFIG, "reads a configuration"},
+    {KORNET_ORD_SET_CONFIG, "writes a configuration"},
+    {KORNET_ORD_GET_CONFIG_EX, "reads a configuration (extended call)"},
+    {KORNET_ORD_SET_CONFIG_EX, "writes a configuration (extended call)"},
+    {KORNET_ORD_QUERY_STATE, "queries a device state"},
+    {KORNET_ORD_GET_SETTING, "reads the settings"},
+    {KORNET_ORD_SET_SETTING, "writes the settings"},
+    {KORNET_ORD_GET_LIST, "reads a list"},
+    {KORNET_ORD_SET_LIST, "writes a list"},
+    {KORNET_ORD_GET_INFO, "reads device information"},
+    {KORNET_ORD_GET_LARGE_A, "reads large configuration block A"},
+    {KORNET_ORD_SET_LARGE_A, "writes large configuration block A"},
+    {KORNET_ORD_GET_LARGE_B, "reads large configuration block B"},
+    {KORNET_ORD_SET_LARGE_B, "writes large configuration block B"},
+    {KORNET_ORD_CONTROL, "sends a control command"},
+    {KORNET_ORD_GET_BUFFER, "reads a data buffer"},
+    {KORNET_ORD_START_NOTIFY, "starts notifications"},
+    {KORNET_ORD_START_NOTIFY_EX, "starts notifications (extended call)"},
+    {KORNET_ORD_OPEN_CHANNEL, "opens a channel"},
+    {KORNET_ORD_CHANNEL_SEND, "sends data on a channel"},
+    {KORNET_ORD_CLOSE_CHANNEL, "closes a channel"},
+    {KORNET_ORD_GET_LAST_ERROR, "returns the last error"},
+}};
+
+// The description of one ordinal, or null when the ordinal is not a listed one.
+constexpr const char* OperationOf(uint32_t ordinal) {
+  for (const KorNetOperation& operation : kOperations) {
+    if (operation.ordinal == ordinal) return operation.text;
+  }
+  return nullptr;
+}
+
+static_assert(std::all_of(kOrdinals.begin(), kOrdinals.end(),
+                          [](const KorNetOrdinal& entry) { return OperationOf(entry.ordinal) != nullptr; }),
+              "every entry of kOrdinals needs a description in kOperations");
+
 // The entry point of one ordinal, cast to the signature its name has. void (*)(void) is the
 // generic function pointer type of the table; converting back to the real type is what the
 // library's export table promises.
@@ -66,8 +113,15 @@
       break;
   }
   // Only kMissingOrdinal reaches this line, so ordinal and name are set. For example, ordinal n
-  // named KorNetControl reads "kornetsdk: ordinal n (KorNetControl) is missing".
-  return "kornetsdk: ordinal " + std::to_string(ordinal) + " (" + name + ") is missing";
+  // named KorNetControl reads "kornetsdk: ordinal n (KorNetControl) is missing", followed by
+  // "; it sends a control command" when n is that entry point's listed ordinal.
+  std::string message = "kornetsdk: ordinal " + std::to_string(ordinal) + " (" + name + ") is missing";
+  // A result that a caller filled in may hold an unlisted ordinal, which has no description.
+  if (const char* operation = OperationOf(ordinal); operation != nullptr) {
+    message += "; it ";
+    message += operation;
+  }
+  return message;
 }
 
 KorNetBindResult BindKorNet(const KorNetOrdinalTable* table, KorNetFunctions& out) {
